When a component's contact hook throws, the exception leaves the tracker at once. Every hook still waiting in that pass is skipped: the other components on the object, the other side of the pair, and the remaining events. A lost enter or exit is not sent again, so one faulty component leaves unrelated ones with wrong state.

One failing hook must not cost the others their call. The caller should still receive the first exception, unchanged, once the rest have been served. Each failure should also print a line on stderr naming the hook, the object and the reason.

The weak point is what happens when user code throws inside a contact hook. `afterStep` collects its events into a vector and then runs `dispatch(e)` for each in a bare loop. `dispatch` calls `callAll` for side a and then for side b, and `callAll` walks the receiver's components and calls one hook on each. None of these levels handles an exception, so the first throw unwinds through all of them and out of `afterStep`.

That would matter less if the lost calls came back at the next step, but an enter or an exit probably does not. `findSolid` and `findTriggers` run before the dispatch loop, and by then they have, as far as I can tell, already stored the new set of touching pairs. The next pass compares against that set, so it sees the pair as old and produces no second Enter. An Exit that is dropped has the same problem. Only Stay repeats by its nature.

`colliderRemoved` has the same shape. It loops over a copied list of partners and calls `callAll` with `Kind::Exit` for each. If the first partner's hook throws, the later partners do not hear the exit, and their pairs have probably been erased from the tracker already. A door that counts who stands in it would keep counting a collider that has left.

Take a concrete pass. A trigger on an object named "Coin" begins to overlap "Player", with Coin as side a, so the queue holds an Enter and then a Stay. Coin carries two components that handle the enter, and the first throws `std::runtime_error("no score board")`. Under the present lines the second Coin component is not called, nothing on Player is called, the Stay is not dispatched, and the exception leaves `afterStep`. Nothing in these functions says which hook or object failed.

With the new lines the same pass prints `engine: onTriggerEnter on object "Coin" threw: no score board` on stderr. The second Coin component then gets its enter, Player's components get theirs, and the Stay is dispatched to both sides. Only after that does the `std::runtime_error` leave `afterStep`, with its original type and text.

I considered swallowing the exception after reporting it, which would be shorter. It would change what callers get today, though: `PhysicsWorld` calls `contacts_.afterStep(*world_)` and `contacts_.colliderRemoved(c)`, and an exception from a hook currently passes through both calls. A test or a main loop may rely on that to stop. Keeping the exception and throwing it late preserves that contract and only changes when it arrives.

I also considered wrapping the exception in one that carries the hook and object names, for instance with `std::throw_with_nested`. That alters the type seen by a catch clause further out, so code that catches its own exception class by type could stop matching. A line on stderr gives the context without touching the exception, and it follows the `engine: ...` form that the empty handle message in `Handle` already uses.

The keeping of the first exception is needed at four levels, so it goes into a small local class, `FirstError`. Its `keep` stores `std::current_exception()` if nothing is stored yet, and its `rethrow` does nothing when no exception was kept. Each level catches, keeps, carries on with its remaining calls and rethrows at the end. The signatures of `dispatch` and `callAll` stay as they are, because an exception still travels between the levels as an exception.

Only one exception can leave, so any later ones would vanish if the report were left to the caller. That is why `callAll` reports every failing hook at the moment it fails, including the first. The first one is therefore both printed and thrown, which I accept: the printed line carries the hook and object, which the exception itself usually lacks. If a hook throws in a nested `colliderRemoved` and the exception travels on through an outer hook, each of the two hooks prints a line, and together they show the path.

Inside `callAll` one existing exit needs care. The loop does `return` when `otherHandle` has become empty, because there is no longer a collider to pass on. If an earlier component threw and the other collider was then destroyed, that `return` would drop the kept exception. It becomes a `break`, so the remaining components are still skipped and `failed.rethrow()` is still reached.

The report must not touch something the hook destroyed before it threw. The catch block therefore looks the component up again through its handle rather than using the pointer `c`. If the component is alive, its object is too, since the owner outlives its components, and the name can be read. If it is gone, the message says `(destroyed)` in place of the name. Looking the name up only on failure also means that the normal path copies no strings, which matters for Stay events that run every step.

An exception need not derive from `std::exception`. `reportFailure` rethrows the one being handled and catches `const std::exception&` first, printing `what()`, and then anything else. If `colliderRemoved` has three partners and the first, on an object named "Door", throws the int 7 from its exit hook, the present loop ends there and two partners hear nothing. With the new lines the message is `engine: onTriggerExit on object "Door" threw an unknown exception`, the other two partners are called if they still qualify, and the int 7 then leaves `colliderRemoved`.

The checks that guard against destroyed or disabled colliders keep their meaning. `dispatch` calls `ready(a, b)` again before side b, whether side a returned or threw, and the partner loop still tests `self` and `listening(other)` on every turn. A throwing hook that also destroyed a collider is thus treated like a hook that destroyed it and returned normally. A component that throws from every Stay will print a line every step, and the exception leaves `afterStep` on every one of those steps, as it does now.

Tests should pin down four things. With two components on one object and the first throwing, the second and the other side of the pair must still get the enter, and the caller must catch the original type. With two throwing hooks, the first exception must be the one that leaves. With several partners in `colliderRemoved`, all of them that listen must hear the exit despite a throw from the first. Finally, a hook that throws followed by one that destroys the other collider must still let the exception out, because that case goes through the `break`.

@@ -11,6 +11,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/ComponentHooks.h"
 #include "engine/core/Object.h"
@@ -22,6 +24,36 @@
 // A side may hear about a contact only while it takes part in the scene.
 bool listening(const Collider* c) {
     return c && c->isActiveAndEnabled() && !c->object().destroyPending();
+}
+
+// Holds the first exception of a series of calls, so that a failing call does not keep the later
+// ones from being made. It leaves through rethrow, unchanged, once the series is done.
+class FirstError {
+public:
+    // Call only from a catch block.
+    void keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Call only from a catch block: prints which hook failed, on what object and why. The component is
+// null when the hook destroyed it before throwing.
+void reportFailure(const char* hook, const Component* c) {
+    const char* object = c ? c->object().name().c_str() : "(destroyed)";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "engine: %s on object \"%s\" threw: %s\n", hook, object, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "engine: %s on object \"%s\" threw an unknown exception\n", hook,
+                     object);
+    }
 }
 
 Vec2 toVec(b2Vec2 v) {
@@ -55,7 +87,17 @@
     std::vector<Event> events;
     findSolid(world, events);
     findTriggers(world, events);
-    for (const Event& e : events) dispatch(e);
+    // The kept sets already hold the new state, so an Enter or Exit skipped now would not be sent
+    // again. Every event gets its turn before an exception leaves.
+    FirstError failed;
+    for (const Event& e : events) {
+        try {
+            dispatch(e);
+        } catch (...) {
+            failed.keep();
+        }
+    }
+    failed.rethrow();
 }
 
 void ContactTracker::findSolid(b2World& world, std::vector<Event>& out) {
@@ -182,14 +224,21 @@
     }
     std::erase_if(solids_, [k](const PairKey& p) { return p.first == k || p.second == k; });
     Handle<Collider> self(c);
+    // The pairs are gone already, so a partner skipped here would never hear its exit.
+    FirstError failed;
     for (auto& h : partners) {
         Collider* other = h.get();
         // Checked again for each partner, as the previous hook may have destroyed this collider or
         // disabled the next one.
         if (!self || !listening(other)) continue;
         if (!c.isTrigger() && !other->isTrigger()) continue;
-        callAll(other->object(), Kind::Exit, c, nullptr);
-    }
+        try {
+            callAll(other->object(), Kind::Exit, c, nullptr);
+        } catch (...) {
+            failed.keep();
+        }
+    }
+    failed.rethrow();
 }
 
 void ContactTracker::clear() {
@@ -213,8 +262,19 @@
     };
     Collider* a = nullptr;
     Collider* b = nullptr;
-    if (ready(a, b) && listening(a)) callAll(a->object(), e.kind, *b, &e.forA);
-    if (ready(a, b) && listening(b)) callAll(b->object(), e.kind, *a, &e.forB);
+    // A failure on one side is no reason for the other side to miss the event.
+    FirstError failed;
+    try {
+        if (ready(a, b) && listening(a)) callAll(a->object(), e.kind, *b, &e.forA);
+    } catch (...) {
+        failed.keep();
+    }
+    try {
+        if (ready(a, b) && listening(b)) callAll(b->object(), e.kind, *a, &e.forB);
+    } catch (...) {
+        failed.keep();
+    }
+    failed.rethrow();
 }
 
 void ContactTracker::callAll(Object& receiver, Kind kind, Collider& other, const Collision* hit) {
@@ -223,25 +283,40 @@
     std::vector<Handle<Component>> comps;
     for (const auto& c : receiver.components()) comps.emplace_back(*c);
     Handle<Collider> otherHandle(other);
+    FirstError failed;
     for (auto& h : comps) {
         Component* c = h.get();
-        if (!otherHandle) return;
+        // Leaves the loop only, as an exception kept so far still has to go out.
+        if (!otherHandle) break;
         if (!c || !c->isActiveAndEnabled()) continue;
-        switch (kind) {
-            case Kind::Enter:
-                ComponentHooks::triggerEnter(*c, other);
-                break;
-            case Kind::Stay:
-                ComponentHooks::triggerStay(*c, other);
-                break;
-            case Kind::Exit:
-                ComponentHooks::triggerExit(*c, other);
-                break;
-            case Kind::Collide:
-                ComponentHooks::collisionEnter(*c, *hit);
-                break;
-        }
-    }
+        const char* hook = "";
+        try {
+            switch (kind) {
+                case Kind::Enter:
+                    hook = "onTriggerEnter";
+                    ComponentHooks::triggerEnter(*c, other);
+                    break;
+                case Kind::Stay:
+                    hook = "onTriggerStay";
+                    ComponentHooks::triggerStay(*c, other);
+                    break;
+                case Kind::Exit:
+                    hook = "onTriggerExit";
+                    ComponentHooks::triggerExit(*c, other);
+                    break;
+                case Kind::Collide:
+                    hook = "onCollisionEnter";
+                    ComponentHooks::collisionEnter(*c, *hit);
+                    break;
+            }
+        } catch (...) {
+            // Reported here because only the first exception goes on to the caller. The component
+            // is looked up again, as the hook may have destroyed it before throwing.
+            reportFailure(hook, h.get());
+            failed.keep();
+        }
+    }
+    failed.rethrow();
 }
 
 }  // namespace engine
